mapFeatures tells us too little about light and tint. A sector with a shade or a palette gives only "shade" or "tinted surface", whether the floor or the ceiling carries it, and a wall or sprite with a shade or a palette gives no name for it. So the tests cannot tell whether a map exercises these on each kind of thing the viewers draw. Please report them for floors, ceilings, walls, masked walls and each known sprite kind, in the form "floor shade", "negative floor shade" (below zero) and "tinted floor". Existing names and the allFeatures list stay as they are.

mapFeatures exists so that a test can ask what a map shows by looking a name up in a set. For light and tint the answer is coarse. The sector pass tests s.floorShade and s.ceilingShade in one condition and inserts "shade", then tests the two palettes in one condition and inserts "tinted surface". Once either name is in the set, nothing says which surface put it there.

Walls and sprites are worse off. The wall record has a shade and a palette, and so has the sprite record, but the wall code names masking, alignment, flips and panning without a word on those two fields. The sprite code inserts the name of the kind and then goes on to the status bits. A map whose only tint is on a wall therefore looks untinted to a test.

This matters because a floor, a solid wall, a masked wall and a sprite are probably drawn by different parts of the renderer. A mistake in how one of them applies the palette would not show in a demo map that tints only floors, and the current set of names cannot reveal that the demo map has this hole.

Take a sector with floorShade 0, floorPalette 0, ceilingShade -8 and ceilingPalette 2. Today these four fields yield "shade" and "tinted surface", which is exactly what a sector with the same values on its floor yields. With the new names the first sector also gives "ceiling shade", "negative ceiling shade" and "tinted ceiling", while the second gives the three floor names instead, so the two can be told apart.

For a sprite, take flags 0x10, shade -3 and palette 5. The kind lookup finds "wall sprite", and today that is all this part of the code inserts. Afterwards the set also holds "wall sprite shade", "negative wall sprite shade" and "tinted wall sprite".

The naming rule is the same for all of these things, so it belongs in one helper that takes a name, a shade and a palette. I call it lightFeatures. It inserts the shade name when the shade is not 0, the negative one as well when the shade is below 0, and the tinted one when the palette is not 0. Since the tests look names up by exact text, building the strings in one place keeps the spelling from drifting between walls and surfaces.

I give the negative case its own name because the shade field is a signed 8-bit value in all three records. A map with only positive shades would never show whether a viewer handles the sign. A shade of 12 gives just the shade name, a shade of -8 gives both, and 0 gives neither. The palette is unsigned, so a single test against 0 is enough there.

surfaceFeatures already takes the set, a name and four separate values. Adding shade and palette would make it eight parameters, several of them small integers that convert silently into one another, so a swapped pair would compile. A small Surface struct, filled by floorOf and ceilingOf, keeps the mapping from record fields in one place per surface, and the call sites shrink to naming the surface they want. The sloped test, the flag names and the panning test keep their conditions and only read their values from the struct.

I considered calling the helper four times directly from sectorFeatures and surfaceFeatures' neighbours without touching the signature. That is shorter, but it would split what is known about one floor between two places, when surfaceFeatures is plainly where the facts about a single surface are gathered.

The general names "shade" and "tinted surface" have to stay. allFeatures contains both, and the demo test walks that list, so replacing them would break a check that passes today. Their conditions are untouched, and I only add a comment saying that they speak for the sector as a whole.

For walls I want two levels. Each wall reports its light under "wall", without asking whether it is an opening, which matches how "wall panning" is decided a line earlier. A masked opening also reports it under "masked wall", because its see-through middle is a case worth checking separately. An opening with the masked bit, shade 12 and palette 0 gives "masked wall" today, and will give "masked wall shade" and "wall shade" besides.

For sprites I use the kind's own name rather than a general "sprite", because face, wall and floor sprites are placed differently and a tint on one says nothing about the others. It also settles the odd case well. With both kind bits set, flags 0x30, Vell3D::spriteKind returns spriteKindNone, the entry in kinds is null, and no light name is added. That is right for something the viewers draw as nothing. I do not treat the invisible bit specially, so a sprite with a known kind still reports its shade and palette when that bit is set.

I leave the allFeatures list alone. Each entry in it is a demand on the demo maps, and whether the first level and the showcase map between them tint a floor sprite or give a masked wall a negative shade still has to be checked. Adding names without that knowledge could turn a passing test red for reasons unrelated to the naming. A comment there says that the light names are reported but not required, so that the omission reads as a choice. Callers of mapFeatures will simply find extra strings in the set, and lookups of the old ones give the same answer as before.

A test should pin down the split and the boundaries with small hand-built maps. A sector shaded only on the ceiling must give "ceiling shade" and not "floor shade". Shades of 1, 0 and -1 must give one, none and two shade names. A tinted solid wall must give "tinted wall" but not "tinted masked wall". A sprite with both kind bits and a palette must give no tinted name at all. It is also worth asserting that the ceiling-only sector still yields the plain "shade", since that is the name the demo check relies on.

@@ -30,15 +30,51 @@
             out.insert(named.name);
 }
 
-void surfaceFeatures(std::set<std::string>& out, const char* name, std::uint16_t flags, std::int16_t slope,
-                     std::uint8_t panX, std::uint8_t panY)
-{
-    std::string n = name;
+// Adds the names for the shade and the palette of one kind of thing, such as "floor shade",
+// "negative floor shade" and "tinted floor".
+void lightFeatures(std::set<std::string>& out, const std::string& name, std::int8_t shade, std::uint8_t palette)
+{
+    // Shade is signed. A shade below zero gets a name of its own as well, so that a map with only
+    // positive shades does not pass for one that shows both.
+    if (shade != 0)
+        out.insert(name + " shade");
+    if (shade < 0)
+        out.insert("negative " + name + " shade");
+    if (palette != 0)
+        out.insert("tinted " + name);
+}
+
+// The part of a sector record that describes its floor or its ceiling, so that one function
+// serves both.
+struct Surface {
+    const char* name;
+    std::uint16_t flags;
+    std::int16_t slope;
+    std::uint8_t panX;
+    std::uint8_t panY;
+    std::int8_t shade;
+    std::uint8_t palette;
+};
+
+Surface floorOf(const Sector& s)
+{
+    return {"floor", s.floorFlags, s.floorSlope, s.floorPanX, s.floorPanY, s.floorShade, s.floorPalette};
+}
+
+Surface ceilingOf(const Sector& s)
+{
+    return {"ceiling",     s.ceilingFlags, s.ceilingSlope,  s.ceilingPanX,
+            s.ceilingPanY, s.ceilingShade, s.ceilingPalette};
+}
+
+void surfaceFeatures(std::set<std::string>& out, const Surface& surface)
+{
+    std::string n = surface.name;
     // A slope counts only when the sloped bit is set and the slope is non-zero, so a flagged but
     // flat surface is not "sloped".
-    if (has(flags, SurfaceBits::sloped) && slope != 0)
+    if (has(surface.flags, SurfaceBits::sloped) && surface.slope != 0)
         out.insert("sloped " + n);
-    insertNamed(out, flags,
+    insertNamed(out, surface.flags,
                 {{SurfaceBits::sky, "sky " + n},
                  {SurfaceBits::alignToWall, n + " aligned to first wall"},
                  {SurfaceBits::swapped, n + " swapped"},
@@ -46,21 +82,24 @@
                  {SurfaceBits::flipX, n + " flipped x"},
                  {SurfaceBits::flipY, n + " flipped y"}});
     // Either pan axis being non-zero is enough.
-    if (panX != 0 || panY != 0)
+    if (surface.panX != 0 || surface.panY != 0)
         out.insert(n + " panning");
+    lightFeatures(out, n, surface.shade, surface.palette);
 }
 
 void sectorFeatures(std::set<std::string>& out, const MapContent& map)
 {
     std::set<int> visibilities;
     for (const Sector& s : map.sectors) {
-        surfaceFeatures(out, "floor", s.floorFlags, s.floorSlope, s.floorPanX, s.floorPanY);
-        surfaceFeatures(out, "ceiling", s.ceilingFlags, s.ceilingSlope, s.ceilingPanX, s.ceilingPanY);
+        surfaceFeatures(out, floorOf(s));
+        surfaceFeatures(out, ceilingOf(s));
         if (has(s.floorFlags, SurfaceBits::sky) && has(s.ceilingFlags, SurfaceBits::sky))
             out.insert("sky floor and ceiling");
         // Only ceilings give "sky tile N", so a sky floor's tile is never named.
         if (has(s.ceilingFlags, SurfaceBits::sky))
             out.insert("sky tile " + std::to_string(s.ceilingTile));
+        // "shade" and "tinted surface" speak for the sector as a whole; surfaceFeatures has
+        // already named the floor and the ceiling separately.
         if (s.floorShade != 0 || s.ceilingShade != 0)
             out.insert("shade");
         if (s.floorPalette != 0 || s.ceilingPalette != 0)
@@ -123,6 +162,9 @@
         // translucent bit as well.
         if (opening && has(w.flags, WallBits::masked)) {
             out.insert("masked wall");
+            // Besides the plain wall names below, since the see-through middle is a case of its
+            // own.
+            lightFeatures(out, "masked wall", w.shade, w.palette);
             if (has(w.flags, WallBits::translucent))
                 out.insert(has(w.flags, WallBits::moreTranslucent) ? "more translucent masked wall"
                                                                    : "translucent masked wall");
@@ -135,6 +177,8 @@
                      {WallBits::flipY, "wall flipped y"}});
         if (w.panX != 0 || w.panY != 0)
             out.insert("wall panning");
+        // Like panning, this counts on solid walls and openings alike.
+        lightFeatures(out, "wall", w.shade, w.palette);
     }
 }
 
@@ -143,9 +187,12 @@
     // By SpriteKind; a sprite of no known kind adds no feature.
     static const char* kinds[] = {nullptr, "face sprite", "wall sprite", "floor sprite"};
     for (const Sprite& s : map.sprites) {
-        // A kind of 0 maps to a null entry and adds nothing.
-        if (const char* kind = kinds[Vell3D::spriteKind(s.flags)])
+        // A kind of 0 maps to a null entry and adds neither a kind nor its shade and tint, as
+        // such a sprite is drawn as nothing.
+        if (const char* kind = kinds[Vell3D::spriteKind(s.flags)]) {
             out.insert(kind);
+            lightFeatures(out, kind, s.shade, s.palette);
+        }
         insertNamed(out, s.flags,
                     {{SpriteBits::centred, "centred sprite"},
                      {SpriteBits::flipX, "sprite flipped x"},
@@ -174,6 +221,8 @@
 const std::vector<std::string>& allFeatures()
 {
     // Built once and kept for the program's life. The tests look names up by exact text.
+    // The names from lightFeatures, such as "wall shade" or "tinted floor", are left out on
+    // purpose: mapFeatures reports them, but the demo maps are not required to show them.
     static const std::vector<std::string> list = {
         "opening", "floor step", "pillar", "sloped floor", "sloped ceiling", "sky ceiling",
         "sky floor and ceiling", "sky tile 80", "sky tile 84", "sky tile 89", "mirror", "facing mirrors",
